The camera tests check the mapping between screen and world points in orthographic views, but no test covers a perspective camera or the ray through a screen point. A mistake in how the field of view widens with distance, or in where such a ray starts and points, would go unnoticed. Please cover perspective mapping in both directions, and corner rays for perspective and orthographic views.

The opening comment promises checks of how cameras map between screen pixels and world units, but the tests do this with `Camera2D`, whose view is orthographic. `Camera` also has a perspective mode, selected by setting `orthographic` to false, where `fieldOfView` is the vertical angle in degrees. It also offers `ScreenPointToRay`, which is documented as starting on the near plane. Neither is exercised here, so a wrong half angle, a swapped aspect or an unnormalised direction would pass.

The important difference is how distance affects the view. In an orthographic view, the z of a screen point moves only the world z, while in a perspective view it also scales x and y. I therefore want the same screen corner at two distances, plus the opposite corner and the centre. With `fieldOfView` at 90 degrees, the tangent of the half angle is 1, so half the view's height equals the distance. The 1000 by 500 screen has aspect 2, so half the width is twice the distance. Every expected value can then be worked out by hand, which suits the way this file explains its numbers.

For a camera at (10, 20, -100), the screen point (1000, 500, 10) should give world (30, 30, -90), and (1000, 500, 100) should give (210, 120, 0). Today no check evaluates either input in perspective, so a mapping that ignored distance would still pass. With the new cases, it could not satisfy both corner points. Each case also converts the world point back to the screen, because the inverse has to divide by the extent at the right distance. The position is off the origin on all three axes, so that a forgotten translation shows up as well.

For the ray I set `nearClipPlane` to 1. The half view there is 2 by 1, so the ray through the top right corner starts at (12, 21, -99) and points along (2, 1, 1) scaled to unit length. I then switch the same camera to orthographic with size 100. The corner ray should now start at (210, 120, -99) and point straight along +z, since orthographic rays are parallel. Checking both modes on one camera makes the contrast explicit. I compare origin and direction directly instead of a distant point from `GetPoint`, because a long distance would magnify small rounding errors in the direction.

I use a plain `Camera` here and not `Camera2D`, because `Camera2D` derives its projection from zoom and native resolution, which have no part in a perspective view. A separate test is also clearer than extending the game and GUI round trip, whose cases are built around two orthographic cameras. A label on each case goes into the failure trace, since the comparisons happen inside `ExpectNear` and its line numbers alone would not identify the case. The opening comment needs to mention perspective views and rays so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how cameras map between screen pixels and world units, how zoom and screen size set the
+ * Checks how cameras map between screen pixels and world units in orthographic and perspective
+ * views, where rays through screen points start and point, how zoom and screen size set the
  * visible height, and how cameras are listed. Expected values are worked out from a screen of 1000
  * by 500 pixels that the fixture sets before each test. Camera2D sets up the Camera behind it,
  * which is read through screenCamera(). The last test covers the Screen settings, which are shared
@@ -77,6 +78,44 @@
     ExpectNear(game->ScreenToWorldPoint(gui->WorldToScreenPoint(w)), {310, -40, 0});
 }
 
+// With a field of view of 90 degrees half the view's height equals the distance in front of the
+// camera, and the screen's aspect of 2 makes half the width twice that.
+TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
+    auto* obj = GameObject::Create("PerspectiveCamera");
+    obj->transform()->SetPosition({10, 20, -100});
+    auto* cam = obj->AddComponent<Camera>();
+    cam->orthographic = false;
+    cam->fieldOfView = 90.0f;
+    cam->nearClipPlane = 1.0f;
+
+    struct Case {
+        const char* label;
+        Vector3 screen;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {"centre", {500, 250, 50}, {10, 20, -50}},
+        {"top right, near", {1000, 500, 10}, {10 + 20, 20 + 10, -90}},
+        {"top right, far", {1000, 500, 100}, {10 + 200, 20 + 100, 0}},
+        {"bottom left, far", {0, 0, 100}, {10 - 200, 20 - 100, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    }
+    // On the near plane, 1 in front of the camera, the half view is 2 x 1.
+    Ray corner = cam->ScreenPointToRay({1000, 500, 0});
+    ExpectNear(corner.origin, {12, 21, -99});
+    ExpectNear(corner.direction, Vector3{2, 1, 1}.normalized());
+    // Orthographic rays are parallel: the half view is 200 x 100 on the near plane too.
+    cam->orthographic = true;
+    cam->orthographicSize = 100.0f;
+    corner = cam->ScreenPointToRay({1000, 500, 0});
+    ExpectNear(corner.origin, {210, 120, -99});
+    ExpectNear(corner.direction, Vector3::forward());
+}
+
 TEST_F(CameraTest, ZoomAndScreenSizeSetTheOrthographicSize) {
     auto* cam = GameObject::Create("Cam")->AddComponent<Camera2D>();
     EXPECT_FLOAT_EQ(cam->screenCamera()->orthographicSize, 250.0f);  // native = screen
